When a plan is refused for having too many frames, the reason is little help. It doesn't say whether the range came from `--frames`, the source's own range or the last key, and it recommends `--fps` even for a `--frames` range, where the rate changes nothing. The `--seconds` refusal offers no remedy at all. Each refusal should say what produced the count and suggest something that really brings it under the limit, with a concrete number where there is a sensible one. Print the rate as it was typed, not as 30.000000. Which plans are accepted or refused must not change.

`PlanFrames` gets its first and last frame in one of three ways: from `--frames`, from the source's own range converted through seconds, or from time 0 to the last animation or value key. All three end at one check against `kMaxFrames`, and by then `first` and `last` are plain integers with no record of where they came from. The reason is therefore the same text for all three, and it ends by saying that `--fps` or `--frames` chooses fewer.

For a `--frames` range that advice is wrong. The two numbers are copied straight into `first` and `last`, and the rate takes no part in the count. With 0 and 200000 at 30 fps, the present reason says "200001 frames at 30.000000 a second is more than the 100000 a scene is given; --fps or --frames chooses fewer". A user who then lowers `--fps` gets the same 200001 frames refused again.

For the other two origins the advice is right but thin. If the last key is at 7200 seconds and the rate is 30, `last` is 216000 and the count is 216001. The present reason gives that count without mentioning the key at 7200 seconds, which is the fact that would lead someone to a stray key. It also leaves the user to work out which rate would fit, and it never mentions `--seconds`, although a `--seconds` length replaces the count for exactly these ranges.

The `--seconds` refusal has a different gap. It names the length, the rate and the count, and then stops. It already prints the rate through `Decimal`, whereas the final check uses `std::to_string`, which is why one reason says 30 and the other says 30.000000. Both should go through `Decimal`.

I want to remember the origin when the range is chosen and build the text only when the check fails. A small enum, `RangeOrigin`, is enough, together with `start` and `end` in seconds, which the source-range branch already computes as locals, while the last-key branch computes only `end`. Hoisting those two variables above the branches leaves the arithmetic alone. Composing a description string in each branch would also work, but it would build text on every successful call and scatter the wording over three places. Inferring the origin again at the check from `frames` and `scene.frameRange` would duplicate the branch conditions, and the two copies could drift apart.

The suggested rate has to be one that really fits. A range of d seconds holds at most d times the rate plus 1 frames, so any rate up to `kMaxFrames - 1` divided by d is safe. `kFrameSlack` does not spoil this, because it is far smaller than a frame and the count is a whole number. For the key at 7200 seconds, 99999 / 7200 is about 13.9, so the advice is `--fps 13 or lower`. At 13 the plan has 93601 frames and passes, while 14 would give 100801 and be refused. For a `--seconds` length the count is the rounded product with no extra frame, so the bound is `kMaxFrames` divided by the length. For 3600 seconds that gives 27, which is 97200 frames, against the 108000 frames refused at 30.

I round the suggestion down to a whole rate because it is easy to type and rounding down can only reduce the count. The awkward case is a range so long that the whole rate would be 0. A last key at 200000 seconds needs a rate just under 0.5, and "--fps 0" would be nonsense, since a rate that is not above 0 means the source's or the default one. There the text just says "a lower --fps". At the other end, I cap the value before the cast to `int64_t`; capping only lowers the suggestion, so it still fits.

For a `--frames` range the useful number is the largest last frame allowed with the given first one, which is `first + kMaxFrames - 1`. For 0 and 200000 the new reason reads "--frames from 0 to 200000 is 200001 frames at 30 a second, more than the 100000 a scene is given; the last frame can be at most 99999 with that first one". I spell the range out as "from" and "to" because the way the option is typed belongs to the option parser, and I don't want to guess its separator here.

The conditions that refuse a plan stay exactly as they are, and so do `plan.first` and `plan.count` for accepted ones. The signature is unchanged, so the call in `conversion.cpp` needs nothing. That caller probably just prints `why`, so the new wording should reach the user directly. I keep the fragment "more than the 100000 a scene is given" in every reason, in case something matches on it. The comment at the top of the file should also say what a refusal now contains.

Tests should pin one refusal per origin. The `--frames` reason must not mention `--fps` and must give 99999 for a first frame of 0. The last-key and `--seconds` examples should contain `--fps 13` and `--fps 27`, and planning again at those rates should succeed. A source range of 0 to 172800 at 24 fps should name 0 to 7200 seconds, which distinguishes it from the last-key reason. A key at 200000 seconds should yield the wording without a number.

@@ -2,7 +2,8 @@
  * Chooses the scene's frame rate, its first source frame and its frame count. The --frames range
  * takes precedence, then the source's own range, then time 0 up to the last animation or value
  * key. A --seconds length then replaces the count unless --frames was given. Any plan over
- * kMaxFrames is refused with a reason.
+ * kMaxFrames is refused with a reason, which says where the count came from and what would
+ * bring it under the limit.
  */
 #include "qxconvert/frame_plan.h"
 
@@ -35,6 +36,37 @@
     return text;
 }
 
+// Where the range of frames was taken from, which decides what a refusal says and advises.
+enum class RangeOrigin { Asked, Source, LastKey };
+
+// Advises a rate for a plan that fits at fittingRate and below. The rate is rounded down to a
+// whole number, which is easy to type; when that would be 0, no number is given.
+std::string FpsAdvice(double fittingRate) {
+    // The cap keeps the cast within int64, and a lower rate fits as well.
+    const auto whole = static_cast<int64_t>(std::min(fittingRate, 1e12));
+    return whole >= 1 ? "--fps " + std::to_string(whole) + " or lower" : "a lower --fps";
+}
+
+// Why a range over kMaxFrames is refused: where it came from, how many frames it is and what
+// would fit. start and end are the range in seconds; an Asked range does not use them.
+std::string RangeRefusal(RangeOrigin origin, int64_t first, int64_t last, double start, double end, double rate) {
+    std::string what, advice;
+    if (origin == RangeOrigin::Asked) {
+        // --frames counts frames, so no rate makes the range shorter.
+        what = "--frames from " + std::to_string(first) + " to " + std::to_string(last);
+        advice = "the last frame can be at most " + std::to_string(first + kMaxFrames - 1) + " with that first one";
+    } else {
+        what = origin == RangeOrigin::Source
+                   ? "the source's own range of " + Decimal(start) + " to " + Decimal(end) + " seconds"
+                   : "the time up to the last key, at " + Decimal(end) + " seconds,";
+        // A range of d seconds holds at most d * rate + 1 frames.
+        advice = FpsAdvice(static_cast<double>(kMaxFrames - 1) / (end - start)) +
+                 ", --seconds or --frames chooses fewer";
+    }
+    return what + " is " + std::to_string(last - first + 1) + " frames at " + Decimal(rate) +
+           " a second, more than the " + std::to_string(kMaxFrames) + " a scene is given; " + advice;
+}
+
 }  // namespace
 
 bool PlanFrames(const ImportedScene& scene, double animationEndSeconds, double framesPerSecond,
@@ -46,6 +78,9 @@
                                                          : kDefaultFramesPerSecond;
     double rate = plan.framesPerSecond;
     int64_t first, last;
+    // Kept for the reason of a refusal; start and end are in seconds.
+    RangeOrigin origin = RangeOrigin::Asked;
+    double start = 0.0, end = 0.0;
     if (frames) {
         first = frames->first;
         last = frames->second;
@@ -53,14 +88,16 @@
         // The source range is turned into seconds at the source's rate and then into frames at the
         // chosen rate; for example, frames 0..48 at 24 fps are 0..2 seconds, which at 30 fps gives
         // frames 0..60.
-        double start = scene.frameRange->first / scene.framesPerSecond;
-        double end = scene.frameRange->second / scene.framesPerSecond;
+        origin = RangeOrigin::Source;
+        start = scene.frameRange->first / scene.framesPerSecond;
+        end = scene.frameRange->second / scene.framesPerSecond;
         // Rounding first up and last down keeps only frames inside the range, and the slack lets
         // 59.9999999 count as frame 60.
         first = static_cast<int64_t>(std::ceil(start * rate - kFrameSlack));
         last = static_cast<int64_t>(std::floor(end * rate + kFrameSlack));
     } else {
-        double end = std::max(animationEndSeconds, LastValueKey(scene));
+        origin = RangeOrigin::LastKey;
+        end = std::max(animationEndSeconds, LastValueKey(scene));
         first = 0;
         // The cap of 1e12 keeps the cast within int64 for an enormous end; a count that large is
         // then refused below.
@@ -75,16 +112,16 @@
         if (count > static_cast<double>(kMaxFrames)) {
             why = "--seconds " + Decimal(*seconds) + " at " + Decimal(rate) + " a second is " +
                   std::to_string(static_cast<int64_t>(std::min(count, 1e18))) + " frames, more than the " +
-                  std::to_string(kMaxFrames) + " a scene is given";
+                  std::to_string(kMaxFrames) + " a scene is given; " +
+                  FpsAdvice(static_cast<double>(kMaxFrames) / *seconds) +
+                  ", or a shorter --seconds, chooses fewer";
             return false;
         }
         last = first + static_cast<int64_t>(count) - 1;
     }
     // This also checks ranges given through --frames or taken from the source.
     if (last - first + 1 > kMaxFrames) {
-        why = std::to_string(last - first + 1) + " frames at " + std::to_string(rate) +
-              " a second is more than the " + std::to_string(kMaxFrames) + " a scene is given; --fps or --frames " +
-              "chooses fewer";
+        why = RangeRefusal(origin, first, last, start, end, rate);
         return false;
     }
     plan.first = first;
